The loadout screen reads the two stored weapon names once, in OnStart, and every later weapon press saves its own copies. A press that arrives before OnStart therefore writes an empty name over the slot the player did not choose. If the stored names change after the screen has started, reopening it still shows the old names, and the next weapon press saves them back. Opening the screen should show what is stored at that moment, and an accepted weapon press should change the chosen slot and keep the other slot's stored name. Replacement of unowned names should work as it does today.

The root of the problem is that slotOne_ and slotTwo_ act as a second authority beside the settings store. OnStart fills them from "weaponOne" and "weaponTwo", and Save writes both of them back after a weapon press. Nothing in between checks whether the fields still match the store, or whether they were ever filled. The comment at the top of the file admits half of this: OnStart must run before the first weapon press, or Save writes slots that were never loaded.

The first case is a press before OnStart. OnCreate registers the button listeners and OnEnable unlocks the buttons of owned weapons, and both run before OnStart, which waits for the start step of a frame. BtnEquipWeapon is also a bound operation, so a binding or a direct call can reach it in that gap. The window is narrow, but the code relies on ordering alone and the cost of losing is a saved choice.

Concretely, suppose the store holds "2Pistol" and "9Kriss_Vector", both owned, and slot 1 is chosen before OnStart has run. A press on "4AssaultRifle", also owned, finds slotTwo_ empty, so slotOne_ becomes "4AssaultRifle" and Save writes "4AssaultRifle" and an empty string. OnStart then sees an unowned empty name in slot two and replaces it with the first owned catalogue weapon, which is "2Pistol". The player has lost "9Kriss_Vector" without touching slot two.

The second case is a screen that stays alive while the store changes. KeepOwnedLoadout is static, works on local strings and never touches the fields of an existing screen. The main menu calls it before a level loads. Most of the time the level load probably removes the screen straight afterwards, but whether it always does still has to be checked, and the screen should not depend on it.

An example for that case: the store holds "2Pistol" and "3Shotgun", and the pistol is the one weapon owned. OnStart cannot replace the shotgun, because the other slot already holds the pistol, so slotTwo_ stays "3Shotgun". The player then gains the MP5 and the knife, and KeepOwnedLoadout stores "4AssaultRifle" for slot two. If the same screen is reopened, its label still reads SHOTGUN, and putting "1Knife" into slot one writes "3Shotgun" back over "4AssaultRifle".

So I make the store the authority and treat the fields as a copy that is refreshed whenever it matters. A small helper, ReadSlots, loads both names. OnEnable calls it and redraws the labels, so each opening shows what is stored. BtnEquipWeapon calls it after its early checks and before it compares anything, so the decision and the save both rest on current names.

With the new lines, the first example reads "2Pistol" and "9Kriss_Vector" at the press, changes slot one to "4AssaultRifle" and saves "9Kriss_Vector" unchanged for slot two. OnStart then finds both names owned and replaces nothing. In the second example the reopened screen shows ASSAULT RIFLE for slot two, and the knife press saves "1Knife" and "4AssaultRifle".

Reading in OnEnable alone would cover both of these examples, but a screen that is open while something else writes the names would still save stale ones. Reading at the press alone would protect the store but leave wrong labels on a reopened screen until the first press. Reads come from memory, so doing both costs two string look-ups each time, and neither place has to trust the other.

I considered having OnEnable run the full replacement of unowned names as well. I keep it to a plain read, because OnEnable can run before the selection holder has been created, and because writing replacements at that moment would change when the store is modified. On the first opening OnStart follows before the first frame update and performs the replacement, so an unowned name is shown by OnEnable only until then.

OnStart itself currently calls KeepOwnedLoadout, reads the store a second time to learn the result, and then copies the names into the holder although KeepOwnedLoadout has just done so. I move that work into ReadOwnedSlots, which takes the two strings to fill. OnStart passes its fields and KeepOwnedLoadout passes two locals, so the public function keeps its signature and its effect for the main menu while the screen gets the settled names directly.

The replacement rules must come through unchanged. An owned name is left alone, the candidate is the first catalogue entry that has a level name, differs from the other slot and is owned, and when there is no candidate both the string and the stored value stay. Slot one is still settled before slot two, so slot two is compared with the final name of slot one. The log line keeps its wording, and a key is written only when its name is really replaced, so a missing key does not turn into an empty entry there.

Copying to the holder now appears three times in slightly different forms. One helper, CopyToHolder, fetches the live holder once and does nothing without one, which is what the separate IsLive checks do today. Save becomes two writes and that call. Its local copies of the fields served no purpose, since SetString takes a view and does not modify the fields.

One consequence needs care: a refused press still reaches Save. When the weapon is not owned, or the other slot holds it, the fields have just been read, so Save writes back the names that are already stored. Today the same path can overwrite newer names with old ones, even though the log line says the slots stay as they are. The comparisons for slots 1 and 2 stay as they stand, so a weapon held by the other slot is still refused, now judged by the stored name.

Tests should pin both examples. One activates the screen, chooses slot 1 and presses an owned weapon before any frame runs, then expects the stored name of slot two to survive. The other starts the screen, closes it, changes the stored names, reopens it and checks both labels, then presses a weapon and checks both keys. A third should store new names while the screen is open and press a locked weapon through a direct call, expecting the new names to remain. The comment at the top also has to change, since its warning about OnStart no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Keeps two weapon names in step across the slot fields, the settings store, the selection holder
- * and the labels. OnStart replaces unowned stored names, then loads the result into slotOne_ and
- * slotTwo_. A slot press only records which slot is chosen; a later weapon press changes that
- * slot's field, redraws both labels and saves both names. OnStart must therefore run before the
- * first weapon press, or Save would write slots that were never loaded.
+ * Keeps two weapon names in step across the settings store, the slot fields, the selection holder
+ * and the labels. The store leads: slotOne_ and slotTwo_ are read from it at every opening, in
+ * OnStart (which also replaces unowned stored names) and again before a weapon press changes a
+ * slot, so a press does not depend on OnStart having run. A slot press only records which slot is
+ * chosen; a later weapon press changes that slot, redraws both labels and saves both names.
  */
 #include "game/armoury/InventoryManager.h"
 
@@ -22,6 +22,55 @@
 namespace {
 constexpr Color kChosen{1, 0, 0, 1};
 constexpr Color kOther{0, 1, 0, 1};
+
+// The settings keys of the two stored weapon names.
+constexpr const char* kSlotOneKey = "weaponOne";
+constexpr const char* kSlotTwoKey = "weaponTwo";
+
+// Puts the stored names into `one` and `two`, whatever they held; a missing name reads empty.
+void ReadSlots(const SettingsStore& store, std::string& one, std::string& two) {
+  one = store.GetString(kSlotOneKey);
+  two = store.GetString(kSlotTwoKey);
+}
+
+// The holder's copies are updated only while it is live; the store has the names either way.
+void CopyToHolder(const Engine& engine, const std::string& one, const std::string& two) {
+  UserStatsHolder* holder = UserStatsHolder::Instance.Get(engine);
+  if (!holder) return;
+  holder->selectedWeaponOneName = one;
+  holder->selectedWeaponTwoName = two;
+}
+
+// The first owned weapon of the catalogue that is not `other`, the weapon in the other slot.
+// Entries with no level name are skipped; empty when no entry passes.
+std::string_view FirstOwnedWeapon(const SettingsStore& store, std::string_view other) {
+  for (const CatalogueEntry& e : kWeaponCatalogue)
+    if (!e.levelName.empty() && e.levelName != other && IsWeaponOwned(store, e.number)) return e.levelName;
+  return {};
+}
+
+// Replaces an unowned name in `slot` and under `key` in the store. If there is no weapon to
+// replace it with, the slot and its stored value stay as they were.
+void KeepOwned(SettingsStore& store, std::string& slot, const std::string& other, const char* key) {
+  if (IsWeaponNameOwned(store, slot)) return;
+  const std::string_view owned = FirstOwnedWeapon(store, other);
+  if (owned.empty()) return;
+  LogLine(std::string("InventoryManager: ") + key + " \"" + slot + "\" is not an owned weapon; it becomes \"" +
+          std::string(owned) + "\"");
+  slot = std::string(owned);
+  store.SetString(key, slot);
+}
+
+// Reads both stored names, replaces the unowned ones and copies the result to the holder.
+void ReadOwnedSlots(Engine& engine, std::string& one, std::string& two) {
+  SettingsStore& store = engine.Store();
+  ReadSlots(store, one, two);
+  // Slot one is settled first, so slot two is checked against its final name and a replacement
+  // cannot repeat it.
+  KeepOwned(store, one, two, kSlotOneKey);
+  KeepOwned(store, two, one, kSlotTwoKey);
+  CopyToHolder(engine, one, two);
+}
 
 // A slot with no entity or no Image is skipped, so a partly wired screen still works.
 void Tint(const Ref<Entity>& slot, Color c) {
@@ -64,6 +113,10 @@
 
 void InventoryManager::OnEnable() {
   const SettingsStore& store = GetEngine().Store();
+  // The stored names may have changed since the screen was last open. Unowned ones are left to
+  // OnStart: the holder may not exist yet at the first opening.
+  ReadSlots(store, slotOne_, slotTwo_);
+  ShowSlots();
   for (size_t i = 0; i < weaponButtons.size(); ++i)
     if (Button* b = weaponButtons[i].get()) {
       // Read before the label is rewritten below.
@@ -76,43 +129,15 @@
 }
 
 void InventoryManager::KeepOwnedLoadout(Engine& engine) {
-  SettingsStore& store = engine.Store();
-  std::string one = store.GetString("weaponOne");
-  std::string two = store.GetString("weaponTwo");
-  auto keepOwned = [&store](std::string& slot, const std::string& other, const char* key) {
-    if (IsWeaponNameOwned(store, slot)) return;
-    for (const CatalogueEntry& e : kWeaponCatalogue) {
-      // Skips entries with no level name, the weapon in the other slot and weapons not owned. If
-      // no entry passes, the slot and its stored value stay as they were.
-      if (e.levelName.empty() || e.levelName == other || !IsWeaponOwned(store, e.number)) continue;
-      LogLine(std::string("InventoryManager: ") + key + " \"" + slot + "\" is not an owned weapon; it becomes \"" +
-              std::string(e.levelName) + "\"");
-      slot = std::string(e.levelName);
-      store.SetString(key, slot);
-      return;
-    }
-  };
-  // Slot one is settled first, so slot two is checked against its final name and a replacement
-  // cannot repeat it.
-  keepOwned(one, two, "weaponOne");
-  keepOwned(two, one, "weaponTwo");
-  if (UserStatsHolder* h = UserStatsHolder::Instance.Get(engine)) {
-    h->selectedWeaponOneName = one;
-    h->selectedWeaponTwoName = two;
-  }
+  // Only the store and the holder matter here; an open screen reads the names again by itself.
+  std::string one;
+  std::string two;
+  ReadOwnedSlots(engine, one, two);
 }
 
 void InventoryManager::OnStart() {
-  KeepOwnedLoadout(GetEngine());
-  SettingsStore& store = GetEngine().Store();
-  // Read only now, because the call above may have stored replacements.
-  slotOne_ = store.GetString("weaponOne");
-  slotTwo_ = store.GetString("weaponTwo");
+  ReadOwnedSlots(GetEngine(), slotOne_, slotTwo_);
   ShowSlots();
-  if (UserStatsHolder::Instance.IsLive(GetEngine())) {
-    UserStatsHolder::Instance.Get(GetEngine())->selectedWeaponOneName = slotOne_;
-    UserStatsHolder::Instance.Get(GetEngine())->selectedWeaponTwoName = slotTwo_;
-  }
 }
 
 void InventoryManager::SelectedWeaponSlot(int slotID) {
@@ -137,8 +162,11 @@
             "; skipped");
     return;
   }
+  // Read again at the press: Save writes both names, so the other slot's must be the stored one.
+  const SettingsStore& store = GetEngine().Store();
+  ReadSlots(store, slotOne_, slotTwo_);
   // The button is locked for these; a press that reaches here anyway puts nothing in a slot.
-  if (!IsWeaponNameOwned(GetEngine().Store(), weapon)) {
+  if (!IsWeaponNameOwned(store, weapon)) {
     LogLine("InventoryManager: \"" + weapon + "\" is not an owned weapon; the slots stay as they are");
   } else if (selectedSlotID == 1 && slotTwo_ != weapon) {
     slotOne_ = weapon;
@@ -151,15 +179,9 @@
 
 void InventoryManager::Save() {
   SettingsStore& store = GetEngine().Store();
-  const std::string one = slotOne_;
-  const std::string two = slotTwo_;
-  store.SetString("weaponOne", one);
-  store.SetString("weaponTwo", two);
-  // The holder's copies are updated only while it is live; the store gets the names either way.
-  if (UserStatsHolder::Instance.IsLive(GetEngine())) {
-    UserStatsHolder::Instance.Get(GetEngine())->selectedWeaponOneName = one;
-    UserStatsHolder::Instance.Get(GetEngine())->selectedWeaponTwoName = two;
-  }
+  store.SetString(kSlotOneKey, slotOne_);
+  store.SetString(kSlotTwoKey, slotTwo_);
+  CopyToHolder(GetEngine(), slotOne_, slotTwo_);
 }
 
 void InventoryManager::Reflect(ClassBuilder<InventoryManager>& c) {
